Several rules for windows opened by a page are written in a roundabout way. The handlers of desktop_confirm_quit and desktop_cancel_quit are copies that differ only in the function they call, so their argument order has to be kept the same by hand. Nearby, label lookups go through begin/end pairs, the "?" stripping loop guards against an empty text itself, and a new window's position is read as first and second. Please make these places state their rule directly, and state the shared quit steps once. Replies, refusal texts and the order of checks must stay the same.

The largest awkward spot is in register_window_commands. The handlers for desktop_confirm_quit and desktop_cancel_quit each resolve the calling window with invoking_webview_window, fetch the QuitGate for the field "gate", read the string "requestId" and convert a result with to_reply. The only difference is which function gets those values. A comment above both says that each reads its arguments in the dispatcher's order, but nothing except careful copying enforces that. The explanation of why the window is checked first also sits in the confirm handler alone.

That order matters because each step can reject the call by throwing, so the first failing step decides the text the page sees. If someone reordered one copy, a call from a closed window with no requestId would get different texts from the two commands. I want that sequence to exist once, so that the two commands cannot drift apart.

desktop_confirm_quit and desktop_cancel_quit have the same signature: an AppHandle, a QuitGate, two string views and a Result<bool>. A plain function pointer is therefore enough to express the difference. I add a file-local function, quit_handler, that takes such a pointer and returns a Handler. The lambda inside captures only the pointer, which refers to a function and so stays valid as long as the table does. A template or a std::function parameter would also work, but neither gains anything when both targets are ordinary functions of one type.

I considered a loop over a small array of names and functions for the registration, but two direct table.add calls are easier to search for and keep Runs::here next to each name. I also leave the open_new_window and close_window_quietly registrations alone. They return Work that runs on the main thread and read different arguments, so a helper covering all four commands would need options that hide more than they share.

The lookup in invoking_webview_window has a smaller problem of the same sort. It copies the open labels into a vector, runs std::find over its begin and end, and compares the result with end, all to ask whether a window is open. AppHandle already answers that with has_window, which walks window_labels and compares each label. The condition can then read as the comment above it does: the label is empty, or no such window is open. I keep the explicit empty check, because an application that somehow listed an empty label must still not accept a call that came from no window.

This has one small internal effect. At present window_labels is called before the empty check, whereas afterwards an empty label is refused without asking for the list. The CommandError and its kNotWebviewWindowText are the same either way, so the page cannot tell the difference. With "main" as the only open window, a call labelled "tab-gone" throws that text now and still throws it afterwards, while a call labelled "main" gets "main" back in both cases.

In has_unasked_window, the iterator pair passed to std::any_of only says "all of open", which std::ranges::any_of says by taking the vector itself. The code already relies on C++20, since it calls contains on a std::set, so this needs no newer language version. The predicate is untouched. With open labels "main" and "tab-b" and an asked set of "main" and "tab-a", both forms stop at "tab-b" and return true. With no open windows both return false, as the comment above the function promises.

The loop in new_window_page tests that rest is not empty before it looks at front, because front on an empty view is undefined. A string_view's starts_with makes that test part of the question, as it is false for an empty view. For the query "??doc=1" the loop removes two characters under either condition, and the page is "index.html?doc=1". For "???" it removes all three, rest ends up empty, and the page is "index.html". I prefer this to find_first_not_of with remove_prefix, which would need separate care for npos when the text is nothing but question marks.

In open_new_window, the optional pair from new_window_position is unpacked as at->first and at->second, so the reader has to remember which one is horizontal. A structured binding with the names left and top makes this visible where WindowPosition is filled. Returning a WindowPosition from new_window_position would be neater still, but its return type is declared in the header and tests call it, so it stays. The position is set under the same condition as before, and otherwise the optional remains empty.

Tests should pin down what must not move. For both quit commands, a call from no open window that also lacks a requestId should be rejected with kNotWebviewWindowText, which shows that the window is still checked first. A call from an open window without a requestId should be rejected for the missing argument once the gate is managed. It is also worth confirming that each name reaches its own function, since swapping the two pointers would still compile.

@@ -20,13 +20,13 @@
 
 // With no open windows the answer is false.
 bool has_unasked_window(const std::vector<std::string>& open, const std::set<std::string>& asked) {
-    return std::any_of(open.begin(), open.end(),
-                       [&](const std::string& label) { return !asked.contains(label); });
+    return std::ranges::any_of(open,
+                               [&](const std::string& label) { return !asked.contains(label); });
 }
 
 std::string new_window_page(std::string_view query) {
     std::string_view rest = trim_white_space(query);
-    while (!rest.empty() && rest.front() == '?')
+    while (rest.starts_with('?'))
         rest.remove_prefix(1);
     if (rest.empty()) return "index.html";
     return "index.html?" + std::string(rest);
@@ -48,8 +48,10 @@
     options.title = "Vexil";
     options.inner_size = {1000, 700};
     options.min_inner_size = WindowSize{720, 480};
-    if (const auto at = new_window_position(x, y))
-        options.position = WindowPosition{at->first, at->second};
+    if (const auto at = new_window_position(x, y)) {
+        const auto& [left, top] = *at;
+        options.position = WindowPosition{left, top};
+    }
     // Only a failed build is reported. The result of focusing is dropped, because by then the
     // window exists and the caller needs its label.
     if (auto built = app.open_window(options); !built) return fail(built);
@@ -67,12 +69,32 @@
 
 std::string invoking_webview_window(const Invocation& inv) {
     const std::string& label = inv.window_label();
-    const std::vector<std::string> open = inv.app().window_labels();
     // Being named in the call is not enough: the label must also be among the windows open now.
-    if (label.empty() || std::find(open.begin(), open.end(), label) == open.end())
+    if (label.empty() || !inv.app().has_window(label))
         throw CommandError(std::string(kNotWebviewWindowText));
     return label;
 }
+
+namespace {
+
+// The body of a quit command: desktop_confirm_quit or desktop_cancel_quit.
+using QuitAnswer = Result<bool> (*)(AppHandle& app, QuitGate& gate, std::string_view label,
+                                    std::string_view request_id);
+
+// The handler of a quit command. It reads its arguments in the dispatcher's order: the invoking
+// window, the gate, then the page's requestId.
+Handler quit_handler(QuitAnswer answer) {
+    return [answer](Invocation& inv) -> Next {
+        // Checked first, so a call from no open window is refused before the gate or the requestId
+        // is looked at.
+        const std::string label = invoking_webview_window(inv);
+        auto gate = inv.state<QuitGate>("gate");
+        const std::string id = inv.string("requestId");
+        return to_reply(answer(inv.app(), *gate, label, id));
+    };
+}
+
+} // namespace
 
 void register_window_commands(CommandTable& table) {
     // Building and destroying windows is the window layer's: on the main thread.
@@ -92,22 +114,8 @@
             return to_reply(close_window_quietly(*app, label, [] { kill_webkit_children(); }));
         });
     });
-    // Each reads its arguments in the dispatcher's order: the invoking window, the gate, then
-    // the page's requestId.
-    table.add("desktop_confirm_quit", Runs::here, [](Invocation& inv) -> Next {
-        // Checked first, so a call from no open window is refused before the gate or the requestId
-        // is looked at.
-        const std::string label = invoking_webview_window(inv);
-        auto gate = inv.state<QuitGate>("gate");
-        const std::string id = inv.string("requestId");
-        return to_reply(desktop_confirm_quit(inv.app(), *gate, label, id));
-    });
-    table.add("desktop_cancel_quit", Runs::here, [](Invocation& inv) -> Next {
-        const std::string label = invoking_webview_window(inv);
-        auto gate = inv.state<QuitGate>("gate");
-        const std::string id = inv.string("requestId");
-        return to_reply(desktop_cancel_quit(inv.app(), *gate, label, id));
-    });
+    table.add("desktop_confirm_quit", Runs::here, quit_handler(desktop_confirm_quit));
+    table.add("desktop_cancel_quit", Runs::here, quit_handler(desktop_cancel_quit));
 }
 
 } // namespace vexil::shell
